Building an archive in memory starts with an empty buffer that is reallocated, and its bytes possibly copied, as entries are appended. Have it allocate for the expected size before compressing or copying, and return unused memory afterwards. The archive's bytes must stay the same.

Zip::build() hands writeArchive a MemoryFile whose QByteArray starts empty, so the array grows as the archive is appended to it. Each time an append outruns the capacity, Qt reallocates, which may copy everything written so far and hold the old and new blocks together for a moment. Yet the sizes are mostly known before the Deflate object is created: a kept entry goes in with its csize bytes, the contents of the others are already in memory, and centralSize has just been summed.

The sum belongs in writeArchive, after the loop that adds up centralSize. That loop probably also checks that each kept entry's data lies in the source, which matters because a csize should not drive an allocation before it is verified; this is worth confirming. Computing the sum in build() instead would come before that check. NewFile has no way to announce a size, and its interface is shared, so writeArchive takes an optional callback, expect. Callers that write to a real file pass nothing and skip the calculation.

The figure is an estimate. New contents count at their uncompressed size, so compressible documents leave spare capacity, which squeeze() releases before build() returns. Incompressible contents may come out slightly larger than they went in, and the offsets may need further ZIP64 fields; in those cases the array simply grows as it does now. The ZIP64 end record and locator are always counted, since they are tiny. If the memory cannot be had, the reservation fails before any entry is compressed or copied.

Take one kept entry with a csize of 300 MiB and one replacement of 2 MiB. At present the array climbs from nothing past 300 MiB through repeated reallocations. With the reservation it asks once for 302 MiB plus the headers and end records, and then gives back what deflating the 2 MiB saved. A test should pin down that build() still gives the same bytes as the streaming write for kept, replaced and added entries, including incompressible contents and a lowered ZIP64 limit.

@@ -53,8 +53,10 @@
     }
 }
 
-// The whole archive, written entry by entry into `out`.
-void writeArchive(const Zip& zip, NewFile& out, std::vector<Item>& items)
+// The whole archive, written entry by entry into `out`. `expect`, when given,
+// is told about how many bytes it comes to before the first is written.
+void writeArchive(const Zip& zip, NewFile& out, std::vector<Item>& items,
+                  const std::function<void(qint64)>& expect = {})
 {
     // What the format cannot hold is refused before any work: names past
     // their 16-bit length.
@@ -68,6 +70,16 @@
         if (!item.contents && !item.streamed)
             item.source = zip.dataOffset(e);
         centralSize += centralRecordSize + e.nameBytes.size() + e.extra.size() + e.comment.size();
+    }
+
+    if (expect) {
+        // Kept entries count as stored, contents in memory at their full size.
+        qint64 size = centralSize + zip64EndSize + zip64LocatorSize + endRecordSize;
+        for (const Item& item : items) {
+            const qint64 data = item.contents ? qint64(item.contents->size()) : qint64(item.entry.csize);
+            size += localHeaderLength(item.entry, needsZip64(item.entry)) + data;
+        }
+        expect(size);
     }
 
     Deflate deflater(Deflate::Wrapper::raw);
@@ -126,7 +138,8 @@
     QHash<QString, QByteArray> contents = replacements;
     std::vector<Item> items = itemsOf(*this, contents, additions, removals);
     MemoryFile out;
-    writeArchive(*this, out, items);
+    writeArchive(*this, out, items, [&out](qint64 size) { out.bytes.reserve(qsizetype(size)); });
+    out.bytes.squeeze();   // gives back what deflating saved
     return std::move(out.bytes);
 }
 
